The screenshot tool for the Qt 5 plugin shows three fixed demo sprites and rejects any argument beyond the output path. Someone who wants to see how the plugin renders their own packed sprites therefore has no way to do it with this tool.

Let the command line take sprite files after `OUTPUT.png`. When some are given, the window should show those, in the order given, instead of the demo sprites. Relative paths count from the current folder, and the caption shows the bare file name. A file that does not load should make the run fail with its name as typed. With just the output path, the picture stays as it is today.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the output path prints the usage line and returns 2. It then writes the demo files into a `QTemporaryDir`, and the loop runs over a literal list of three names: `star.qel`, `heart.qel` and `star8.qel`. Nothing in the drawing depends on these being demo sprites. Each name goes to a `QImageReader`, and the resulting image is enlarged six times. The only obstacles to showing another sprite are the argument check, the literal list and the lookup of each name in the temporary folder.

The natural place for the new input is after the output path, because the first argument then keeps its meaning. I relax the check to `argc < 2` and collect `argv[2]` onwards into a `QStringList` called `names`. If that list is empty, the demo files are written as before and the same three names are put in, in the same order. A separate flag for each sprite would only add parsing. Showing the given files beside the demo ones would also be less useful, since someone looking at their own sprite does not need the star next to it.

The two kinds of name are relative to different folders. I could turn everything into full paths up front, but then a failing demo sprite would be reported with its temporary path instead of the short name it prints today. So I keep the names as they are and hold a `QDir` called `folder` beside them. It starts as the current folder and is pointed at the temporary one when the demo files are used. `folder.filePath(name)` then gives the path to read, and it returns an absolute name unchanged, so absolute arguments work too. The error line prints `name`, which is the short demo name or exactly what the user typed.

The lifetime of the temporary folder matters. `QTemporaryDir` deletes its contents when it is destroyed, and the sprites are read later, in the loop. It therefore has to stay declared at function level, although the writing moves inside the `if`. The cost is that an empty temporary folder is created even when it is not needed, which is harmless. Its validity is checked only in the demo case, so a run with named files does not fail over a folder it never uses.

The caption needs care once names come from outside. Today it is built with chained `arg` calls, the name first. That is safe for the fixed names, but a file called `a%2.qel` would bring its own `%2` into the string, and the width would then replace that marker as well. I put the file name in front by concatenation and use `arg` only for the two numbers. `QFileInfo(name).fileName()` drops any folder part, which keeps the column narrow. For a demo name it returns the name itself, so those captions read the same.

Take `out.png` alone: `argc` is 2, `names` is empty, and the three demo sprites are shown, before and after. Now take `out.png art/logo.qel`, where the sprite is 20 by 12 pixels. Today `argc` is 3, so the usage line appears and the result is 2. With the new lines `names` holds `art/logo.qel`, it is read relative to the current folder, drawn at 120 by 72, and captioned `logo.qel (20x12)`. If that file is missing, the message starts with `art/logo.qel: ` and the result is 1.

A test should pin down that the call with one argument still succeeds, that a named valid sprite gives a picture, and that a named missing file returns 1. Running with no argument at all must still return 2. One visible difference remains for callers: a stray second argument used to be refused as wrong usage, and it is now treated as a sprite. The build probably passes just the output path, so I expect no effect there, but that still has to be checked.

@@ -4,9 +4,13 @@
 // enlarged without smoothing on a checkerboard, so that the transparent key
 // colour shows as such. Fails when a sprite does not load.
 //
-//   qel_plugin_screenshot OUTPUT.png
+//   qel_plugin_screenshot OUTPUT.png [SPRITE.qel...]
+//
+// The sprites named after OUTPUT.png are shown instead of the demo ones, in
+// the order given; relative names count from the current folder.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -22,13 +26,23 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::addLibraryPath(QStringLiteral(QEL_QT_PLUGIN_DIR));
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: qel_plugin_screenshot OUTPUT.png\n";
+    if (argc < 2) {
+        std::cerr << "usage: qel_plugin_screenshot OUTPUT.png [SPRITE.qel...]\n";
         return 2;
     }
+
+    // The sprites to show, by names relative to folder: those given as
+    // arguments, or else the demo sprites. dir outlives the reading below.
     QTemporaryDir dir;
-    std::ostringstream listing;
-    if (!dir.isValid() || !qel::demo::writeDemoFiles(dir.path().toStdString(), listing, std::cerr)) return 1;
+    QDir folder = QDir::current();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty()) {
+        std::ostringstream listing;
+        if (!dir.isValid() || !qel::demo::writeDemoFiles(dir.path().toStdString(), listing, std::cerr)) return 1;
+        folder.setPath(dir.path());
+        names << QStringLiteral("star.qel") << QStringLiteral("heart.qel") << QStringLiteral("star8.qel");
+    }
 
     QPixmap checks(16, 16);
     checks.fill(QColor(0xcc, 0xcc, 0xcc));
@@ -40,11 +54,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Opened by QImageReader (Qt %1) through the qel plugin:").arg(QT_VERSION_STR)));
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
-    for (const char* name : {"star.qel", "heart.qel", "star8.qel"}) {
-        QImageReader reader(dir.filePath(QString::fromLatin1(name)));
+    for (const QString& name : qAsConst(names)) {
+        QImageReader reader(folder.filePath(name));
         const QImage image = reader.read();
         if (image.isNull()) {
-            std::cerr << name << ": " << reader.errorString().toStdString() << "\n";
+            std::cerr << name.toStdString() << ": " << reader.errorString().toStdString() << "\n";
             return 1;
         }
         QPixmap shown(image.size() * 6);
@@ -56,7 +70,9 @@
         auto* picture = new QLabel;
         picture->setPixmap(shown);
         column->addWidget(picture);
-        column->addWidget(new QLabel(QStringLiteral("%1 (%2x%3)").arg(QString::fromLatin1(name)).arg(image.width()).arg(image.height())));
+        // The name stays out of arg(): a file name may hold a % marker itself.
+        const QString size = QStringLiteral(" (%1x%2)").arg(image.width()).arg(image.height());
+        column->addWidget(new QLabel(QFileInfo(name).fileName() + size));
         row->addLayout(column);
     }
     window.show();
